When a directory translation run fails, it is hard to find out why. The HLSL that TG_TRANSLATE_KEEP_HLSL asks for is kept only for shaders that succeeded, failures are listed in whatever order threads finish, and "write failed" gives no cause. An output directory that cannot be created is noticed only after every shader has been compiled. A partly read file is translated as if complete, and HLSL that cannot be written is lost silently. Failed runs should be diagnosable from their output and kept HLSL, with the exit code still reflecting only stored shaders.

The directory mode is the tool someone reaches for when a set of shaders has to be translated and inspected, so its failure output matters as much as its success. Today the worker lambda in TranslateDirectory calls Translate, and when that returns false it records the error and continues. The block that writes the .hlsl file comes after both that exit and the one for a failed WritePair. So with TG_TRANSLATE_KEEP_HLSL set, the text is kept for the shaders that worked and discarded for the ones that did not.

That is the wrong way round for diagnosis. The comment at the top of the namespace says that the recompiler produces the HLSL before the compile, so a compile error is an error about text that already exists. Translate probably leaves that text in the Result even when it returns false, because the HLSL and the module are separate members and the declaration of TranslateText promises a filled out.hlsl before any compile. I therefore write the file whenever result.hlsl is not empty, whatever happened to the shader. A file that fails before generation has no text, and no empty .hlsl file should appear for it.

The second problem is order. The failures vector is shared by all workers and each one appends under the mutex, so the FAILED lines come out in completion order. Take three files ps_01, ps_02 and ps_03, where the first and the last are refused during translation. The present code may print ps_03 before ps_01 on one run and the reverse on the next, and only ps_02.hlsl is kept. With one outcome entry per file, ps_01 always comes before ps_03, and each of them is followed by the path of its HLSL if the generator produced any.

I prefer one entry per file to sorting the failure list at the end. The files vector is already sorted and each index is handed out once by next.fetch_add, so a worker can write to the entry at its own index without a lock. That makes the mutex, the record lambda and the ok counter unnecessary, because the number of stored shaders can be counted after the joins. Sorting strings would give a stable order too, but it would not give a place for the HLSL path or for the note that the HLSL was lost.

An entry needs an explicit stored flag. It is tempting to treat an empty failure text as success, but then a Translate that returned false without filling error would count as a stored shader. The present code records such a case as a failure with empty parentheses, and the flag keeps that result. The exit code follows from the flag alone: it is 0 exactly when every file was stored.

Next is "write failed". WritePair returns only a bool, and its declaration is shared with other callers: the JIT and the prebuild both call it with three arguments, and so do the metadata tests. I leave that form as it is and let it forward to an overload that also takes an error string. Only the directory mode uses the longer form. Its message keeps the words "write failed" and adds the failed step and, where one is known, the system's reason, for example "write failed: cannot write the module: No space left on device".

The reason comes from errno, which needs some care. The fail lambda unlinks both temporary files, and those calls can overwrite errno, so the value has to be read before them. WriteFileWhole promises only false on an error, not a meaningful errno, so I clear errno before each of the two writes and leave the reason out when it is still zero. That way the message does not carry a code from an unrelated earlier call. The renames need no clearing, since a failing rename sets errno itself.

The last rename has its own trap. When it fails and no earlier module existed, the present code unlinks the new sidecar and then calls fail. If that order stayed, the unlink could replace the reason for the rename. I call fail first and remove the sidecar afterwards. The final state is the same: both temporary files are gone, and the sidecar is removed only when hadSpv is false.

The output directory is a separate waste. The error code from create_directories is ignored, so if outDir names a regular file, a run over three good shaders compiles all three, prints three "(write failed)" lines and "translated 0 of 3", and returns 1. Under the new behaviour the same run prints one line such as "[shxlate] cannot create out: Not a directory" and returns 1 before any worker starts. The result is the same, but it arrives without the compile time.

For that check I do not rely on the error code alone. Implementations have differed on whether create_directories reports an existing path that is not a directory, so I ask is_directory afterwards and let that decide. It also means that a directory which exists is accepted even if the create call complained, as happens today. An existing directory without write permission passes this check, and then the reason in each "write failed" line explains it.

The HLSL directory gets the same check but a milder consequence. The HLSL is an aid and not the product of the run, so if its directory cannot be made I say so once, clear hlslDir and translate anyway. If a single .hlsl file cannot be written, the report says that for the shader concerned. Neither case touches the exit code, which today does not depend on the HLSL either; the difference is that the loss is no longer silent.

Reading the microcode is the remaining gap. The worker sizes a vector from tellg, reads, and trims the vector to gcount. The trimming avoids trailing zeros, but a short read still goes on to Translate. If a file of 4096 bytes yields only 2048, those 2048 bytes may translate and would then be stored under the shader's name as if they were the whole. ReadFileBytes already returns false when a file cannot be read whole, so using it turns this case into the existing "(unreadable)" failure and replaces the manual stream handling.

With the read done that way and the HLSL written through WriteFileWhole, nothing here needs fstream any more, and mutex goes with the lock. The HLSL file is requested with mode 0644, like the pair. The comment at the top describes a success counter and a failure list behind a mutex, so it has to describe the per-file entries instead. The lines "[shxlate] FAILED: name (reason)" and "[shxlate] translated N of M shaders into dir" keep their form, in case a script reads them.

A test should run the directory mode over a mix of good and refused shaders with TG_TRANSLATE_KEEP_HLSL set, and check that the refused ones have an .hlsl file, that the FAILED lines follow the file names in order, and that the result is 1. A second test should pass a regular file as outDir and expect 1 with no "translated" line. A third should make the HLSL directory impossible to create and expect 0 when every pair was stored. The existing checks that WritePair returns false for a missing directory and for a plain file must hold as they are.

@@ -5,8 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -28,7 +26,8 @@
 // as a file pair. Data runs one way: the name gives stage and identity, the scan of the microcode
 // feeds a container, the recompiler turns that into HLSL, and the sidecar text is derived from
 // both the scan and the HLSL before the compile. The directory mode runs this chain on several
-// threads, which share a work counter, a success counter and a failure list behind a mutex.
+// threads, which share only a work counter: each file has an outcome entry of its own, and the
+// report is made from those entries, in file order, once the threads are done.
 // Translation must succeed before a pair is written.
 void (*g_writePairStep)(int step) = nullptr;
 
@@ -116,7 +115,8 @@
 // Both files go to temporary names first (never ending in ".spv", so no reader takes one for
 // a shader), the sidecar is renamed first and the module last: a visible ".spv" always has
 // its sidecar, and a write killed halfway leaves no pair that looks complete.
-bool WritePair(const fs::path& dir, const std::string& name, const Result& r) {
+// On failure `error` names the step that failed and, where one is known, the system's reason.
+bool WritePair(const fs::path& dir, const std::string& name, const Result& r, std::string& error) {
   // The process id keeps processes apart and the serial keeps this process's threads apart, so two
   // writers of one shader never share a temporary file. Process 1234 starts with ".tmp1234_0".
   static std::atomic<unsigned> serial{0};
@@ -127,42 +127,127 @@
   const fs::path spvTmp = dir / (name + ".spv" + tag);
   const fs::path metaTmp = dir / (name + ".meta.json" + tag);
   // Can run at any step: unlinking a name that was not created yet, or was already renamed away,
-  // does nothing.
-  auto fail = [&] {
+  // does nothing. The reason is read first, because the unlinks may overwrite errno.
+  auto fail = [&](const char* what) {
+    const int reason = errno;
+    error = what;
+    if (reason != 0) error += ": " + std::generic_category().message(reason);
     ::unlink(spvTmp.c_str());
     ::unlink(metaTmp.c_str());
     return false;
   };
+  // Cleared before each write, so a failure does not report an errno left by an earlier call.
+  errno = 0;
   // Not synced: a module a crash leaves damaged fails its digest at the next load and is
   // translated again.
   if (!WriteFileWhole(
           spvTmp, std::string_view(reinterpret_cast<const char*>(r.spirv.data()), r.spirv.size()),
           0644, false))
-    return fail();
+    return fail("cannot write the module");
   Step(1);
   // The sidecar records the module's digest: a reader hands the module to the driver only
   // when the bytes it finds are the ones translated.
   const std::string metaText = MetaWithDigest(
       r.meta, std::string_view(reinterpret_cast<const char*>(r.spirv.data()), r.spirv.size()));
-  if (!WriteFileWhole(metaTmp, metaText, 0644, false)) return fail();
+  errno = 0;
+  if (!WriteFileWhole(metaTmp, metaText, 0644, false)) return fail("cannot write the sidecar");
   Step(2);
   std::error_code ec;
   // Has to be asked before the renames, because it decides whether a failed module rename takes
   // the sidecar back.
   const bool hadSpv = fs::exists(spv, ec);
-  if (::rename(metaTmp.c_str(), meta.c_str()) != 0) return fail();
+  if (::rename(metaTmp.c_str(), meta.c_str()) != 0) return fail("cannot rename the sidecar");
   Step(3);
   if (::rename(spvTmp.c_str(), spv.c_str()) != 0) {
+    // Comes before the unlink below, which could overwrite the reason.
+    fail("cannot rename the module");
     // With no earlier module the new sidecar would stand alone, so it goes. With one, it stays,
     // since removing it would leave that module without a sidecar.
     if (!hadSpv) ::unlink(meta.c_str());
-    return fail();
+    return false;
   }
   return true;
 }
 
+bool WritePair(const fs::path& dir, const std::string& name, const Result& r) {
+  std::string error;
+  return WritePair(dir, name, r, error);
+}
+
+namespace {
+// What the report says about one file. Only the worker that drew the file writes its entry.
+struct FileOutcome {
+  bool stored = false;
+  std::string failure;    // why no pair was stored
+  std::string hlslPath;   // where the HLSL was kept, empty when it was not
+  bool hlslLost = false;  // HLSL was wanted and generated, but could not be written
+};
+
+// Creates `dir` if needed; false with `error` when there is no directory of that name afterwards.
+bool EnsureDirectory(const fs::path& dir, std::string& error) {
+  std::error_code made, asked;
+  fs::create_directories(dir, made);
+  // Asked separately, as not every library reports an existing path that is no directory.
+  if (fs::is_directory(dir, asked)) return true;
+  error = made ? made.message() : "not a directory";
+  return false;
+}
+
+// Takes one file through the read, the translation and the store. The HLSL is kept whether or not
+// the shader failed, since it is the text that a refusal or a compile error is about. A file that
+// fails before any HLSL is generated has none to keep.
+void TranslateFile(const fs::path& file, const fs::path& outDir, const fs::path& hlslDir,
+                   FileOutcome& outcome) {
+  const std::string name = file.stem().string();
+  // A file that cannot be read whole counts as unreadable: the part that was read might still
+  // translate, and would then be stored as the complete shader.
+  std::string ucode;
+  Result result;
+  std::string error;
+  if (!ReadFileBytes(file, ucode)) {
+    outcome.failure = "unreadable";
+  } else if (!Translate(name, reinterpret_cast<const uint8_t*>(ucode.data()), ucode.size(), result,
+                        error)) {
+    outcome.failure = error;
+  } else if (!WritePair(outDir, name, result, error)) {
+    outcome.failure = "write failed: " + error;
+  } else {
+    outcome.stored = true;
+  }
+  if (hlslDir.empty() || result.hlsl.empty()) return;
+  const fs::path kept = hlslDir / (name + ".hlsl");
+  if (WriteFileWhole(kept, result.hlsl, 0644, false))
+    outcome.hlslPath = kept.string();
+  else
+    outcome.hlslLost = true;
+}
+
+// Prints the failures in file order, then the totals; the process exit code.
+int Report(const std::vector<fs::path>& files, const std::vector<FileOutcome>& outcomes,
+           const char* outDir) {
+  size_t stored = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string name = files[i].stem().string();
+    const FileOutcome& o = outcomes[i];
+    if (o.stored) {
+      ++stored;
+    } else {
+      std::fprintf(stderr, "[shxlate] FAILED: %s (%s)\n", name.c_str(), o.failure.c_str());
+      if (!o.hlslPath.empty())
+        std::fprintf(stderr, "[shxlate]   its HLSL: %s\n", o.hlslPath.c_str());
+    }
+    if (o.hlslLost)
+      std::fprintf(stderr, "[shxlate] HLSL of %s could not be written\n", name.c_str());
+  }
+  std::fprintf(stderr, "[shxlate] translated %zu of %zu shaders into %s\n", stored, files.size(),
+               outDir);
+  return stored == files.size() ? 0 : 1;
+}
+}  // namespace
+
 // Returns 0 only if every file was translated and stored. One bad shader does not stop the others;
-// it is recorded and makes the result 1.
+// it is recorded and makes the result 1. HLSL that could not be kept is reported, but does not
+// change the result.
 int TranslateDirectory(const char* ucodeDir, const char* outDir) {
   std::vector<fs::path> files;
   std::error_code ec;
@@ -182,60 +267,34 @@
     std::fprintf(stderr, "[shxlate] no *.ucode in %s\n", ucodeDir);
     return 1;
   }
-  // Directory iteration has no set order; sorting fixes the order in which workers pick up files.
+  // Directory iteration has no set order; sorting fixes the order in which workers pick up files
+  // and the order of the report.
   std::sort(files.begin(), files.end());
-  fs::create_directories(outDir, ec);
+  std::string problem;
+  // Checked before any work: without the directory every shader would be compiled for nothing.
+  if (!EnsureDirectory(outDir, problem)) {
+    std::fprintf(stderr, "[shxlate] cannot create %s: %s\n", outDir, problem.c_str());
+    return 1;
+  }
   std::string hlslDir;
   // An empty value counts as unset, and then no HLSL is kept.
   if (const char* keep = std::getenv("TG_TRANSLATE_KEEP_HLSL"); keep && *keep) {
     hlslDir = keep;
-    fs::create_directories(hlslDir, ec);
+    // The HLSL is only an aid, so the shaders are translated without it.
+    if (!EnsureDirectory(hlslDir, problem)) {
+      std::fprintf(stderr, "[shxlate] cannot keep HLSL in %s: %s\n", keep, problem.c_str());
+      hlslDir.clear();
+    }
   }
   std::atomic<size_t> next{0};
-  std::atomic<int> ok{0};
-  std::mutex mx;
-  std::vector<std::string> failures;
-  auto record = [&](const std::string& text) {
-    std::lock_guard<std::mutex> lock(mx);
-    failures.push_back(text);
-  };
+  std::vector<FileOutcome> outcomes(files.size());
   auto worker = [&] {
     for (;;) {
       // Each index is handed out once, so no two workers take the same file. The counter runs past
       // the end, as each worker draws one index too many before it returns.
       const size_t i = next.fetch_add(1);
       if (i >= files.size()) return;
-      const std::string name = files[i].stem().string();
-      std::ifstream in(files[i], std::ios::binary);
-      if (!in) {
-        record(name + " (unreadable)");
-        continue;
-      }
-      in.seekg(0, std::ios::end);
-      const std::streamoff size = in.tellg();
-      in.seekg(0, std::ios::beg);
-      // A failed size query gives -1, which becomes an empty buffer here instead of a huge
-      // allocation.
-      std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
-      in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      // Trims the buffer to what was really read, so a short read does not pass trailing zeros on
-      // as microcode.
-      bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-      Result result;
-      std::string error;
-      if (!Translate(name, bytes.data(), bytes.size(), result, error)) {
-        record(name + " (" + error + ")");
-        continue;
-      }
-      if (!WritePair(outDir, name, result)) {
-        record(name + " (write failed)");
-        continue;
-      }
-      if (!hlslDir.empty()) {
-        std::ofstream h(fs::path(hlslDir) / (name + ".hlsl"), std::ios::binary | std::ios::trunc);
-        h.write(result.hlsl.data(), static_cast<std::streamsize>(result.hlsl.size()));
-      }
-      ok.fetch_add(1);
+      TranslateFile(files[i], outDir, hlslDir, outcomes[i]);
     }
   };
   // hardware_concurrency may return 0, hence the floor of one. With 16 processors and 3 files, n
@@ -245,11 +304,8 @@
   std::vector<std::thread> threads;
   for (size_t k = 1; k < n; ++k) threads.emplace_back(worker);
   worker();
-  // After the joins no worker is left, so `failures` can be read without the lock.
+  // After the joins no worker is left, so every entry of `outcomes` is final.
   for (std::thread& t : threads) t.join();
-  for (const std::string& f : failures) std::fprintf(stderr, "[shxlate] FAILED: %s\n", f.c_str());
-  std::fprintf(stderr, "[shxlate] translated %d of %zu shaders into %s\n", ok.load(), files.size(),
-               outDir);
-  return failures.empty() ? 0 : 1;
+  return Report(files, outcomes, outDir);
 }
 }  // namespace ShaderTranslator
